The validation of helper attributes repeats itself. The two rules for the fields of a transparent item are written out once for structs and again for variants. The duplicate check is spelled out three times, for `#[from]`, `#[source]` and `#[backtrace]`, and so is the complaint about those attributes standing on a struct, enum or variant. One long function also finds the field roles and judges them. A change to one rule can easily miss its twin. State these rules once each, and separate finding the roles from judging them. Users must see the same errors: same text, same location, same precedence.

The trouble here is one of structure, not of wrong answers. `check_field_attrs` does several jobs in one body. It finds which fields carry `#[from]`, `#[source]` and `#[backtrace]`, it rejects duplicates and a stray `transparent`, it compares the roles, it limits the number of fields beside `#[from]`, and it checks the lifetime of the source. Four locals at the top are shared by all of these jobs, so a reader who wants one rule has to follow the whole function.

The repetition is easy to see in the loop. For each of the three attributes there is a block that tests the attribute, returns a duplicate error if the role is taken, and otherwise stores the field. The blocks differ in the variable, the attribute pointer and the word in the message, and the backtrace block also sets a flag. `check_non_field_attrs` has a similar trio, where the attribute's name is the only difference in the wording.

The transparent rules have the same problem at a larger distance. `validate_struct` and `validate_variant` each require exactly one field, and each then refuses `#[source]` on that field. The real differences are two: where the count error lies, and whether the message says "transparent error struct" or "transparent variant". Someone who adds a third transparent rule has to remember both functions.

I want a small struct, `FieldRoles`, that holds the marked fields, and one function, `collect_roles`, that fills it. The rules then become functions that read it: `check_from` for what `#[from]` demands, and `check_source_lifetime` for the source's type. I could keep the single function and only fold the three blocks into a local lambda, which is shorter, but the finding and the judging would stay tangled. The program already has `from_field()` and `source_field()` on `FieldList`, but `source_field()` falls back to a field named `source`, which these checks deliberately ignore, so I can't use it.

`claim_role` takes the role by reference to a pointer, together with the field, the attribute and the attribute's name. A null attribute means that the field doesn't claim the role, so the caller needs no test of its own. This works for all three because `SpannedAttr` converts to true exactly when its `attr` is non-null, and `backtrace` is itself a plain attribute pointer. The helper returns a `Result<void>`, so `VEXIL_TRY` passes a duplicate up like any other failed step.

The order inside the loop matters, because the first error is the one the user sees. Within a field it is from, source, backtrace and then transparent, and the three claims keep that order ahead of the transparent test. Suppose the fields are `#[source] a: A` and `#[source] b: B`. Today `source_field` points at `a` when the loop reaches `b`, so the error is "duplicate #[source] attribute" at the attribute on `b`. With `claim_role`, `roles.source` points at `a` at the same moment, and the text and the location come out the same.

The flag `has_backtrace` deserves a closer look. Today it is set both by a `#[backtrace]` mark and by a field that `is_backtrace()` accepts. It is read in one place, the `else if` after `if (backtrace_field)`, so it counts only when no field is marked. Setting it from the mark therefore has no effect on any result. I can let the flag mean a single thing, that some field is a backtrace by its type, and call it `typed_backtrace`.

The field limit then reads as a plain answer from `allowed_with_from`. If a backtrace is marked, the limit is 1 when the mark is on the `#[from]` field and 2 when it is on another field. If none is marked, the limit is 2 when `typed_backtrace` is set and 1 otherwise. For `#[from] a: A, b: Backtrace, c: u32` the present code raises `allowed` from 1 to 2, finds 3 fields and reports that deriving From requires no fields other than source and backtrace. The new function returns 2 for the same fields, 3 is still greater than 2, and the error still lies on the `#[from]` attribute.

A second case exercises the marked branch. With `#[from] #[backtrace] a: A, b: u32`, both roles belong to `a`, so the limit is 1 today and 1 afterwards, and the two fields fail. Without `b`, the single field passes that check in both forms. `allowed_with_from` reads `roles.from` without a test, which is safe because `check_from` returns early when there is no such field and is the only function that calls it.

The sequence after the loop must survive the split as well. A `#[from]` that isn't on the source field is reported before too many fields, and both come before a non-static lifetime. `check_from` holds the first two in that order, and `validate_fields` calls `check_source_lifetime` after it. That also keeps the assumption in the lifetime check sound: if both a source and a from field exist by then, they are the same field, so it doesn't matter which one is picked. All of this still runs before the loop over single fields, so a duplicate on a later field keeps outranking a stray message on an earlier one.

For the transparent rules I pass `check_transparent_fields` the tokens the count error should cover and the words that name the container. A struct passes its attribute's tokens, which is what `error_at_attribute` uses anyway. A variant passes the tokens of the whole variant, because its attribute may be inherited from the enum and would then point at the wrong place. A transparent struct with no fields thus still gets "#[error(transparent)] requires exactly one field" over its attribute, and a variant with two fields gets the same text over itself. The count has to stay ahead of the `#[source]` test, since that test reads `fields[0]`.

Building messages from a name has a cost: searching the source for the full text of "duplicate #[from] attribute" no longer finds it. I accept that, because the fixed parts of each message stay searchable and the wording can no longer drift between the three attributes. I don't want to go further and put all rules in a table. The remaining checks differ in what they compare, and plain functions show their order better. The concatenation happens only on the error path, so valid input pays nothing for it. The names are passed as `std::string_view`, which needs its standard header.

Two comments have to follow the code. The one in `validate_field` credits `check_field_attrs` with rejecting `transparent`, and that job moves to `collect_roles`. The comment above the cross-field checks in `validate_fields` has to speak of three steps instead of one.

Expansion calls `validate` and passes its first error on, so the tests should pin text, location and precedence together. I would want a duplicate of each of the three roles, each of the three attributes misplaced on a container, and the transparent count and `#[source]` errors for both a struct and a variant. The limit beside `#[from]` needs a marked backtrace on the same field, a marked one on another field, an unmarked one and none at all. A pair of broken rules is worth adding too, such as a duplicate `#[source]` together with too many fields beside `#[from]`, because precedence is the easiest thing to lose in a split like this. Some of these cases probably exist already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/syntax/attr.h"
@@ -23,19 +24,17 @@
   return Error::spanning(attr->tokens, std::move(message));
 }
 
+// An error for the field attribute `name` on a struct, an enum or a variant.
+Error misplaced_field_attribute(const syntax::Attribute* attr, std::string_view name) {
+  return error_at_attribute(attr, "not expected here; the #[" + std::string(name) +
+                                      "] attribute belongs on a specific field");
+}
+
 // The rules for the attributes of a struct, an enum or a variant.
 Result<void> check_non_field_attrs(const Attrs& attrs) {
-  if (attrs.from)
-    return error_at_attribute(
-        attrs.from.attr, "not expected here; the #[from] attribute belongs on a specific field");
-  if (attrs.source)
-    return error_at_attribute(
-        attrs.source.attr,
-        "not expected here; the #[source] attribute belongs on a specific field");
-  if (attrs.backtrace)
-    return error_at_attribute(
-        attrs.backtrace,
-        "not expected here; the #[backtrace] attribute belongs on a specific field");
+  if (attrs.from) return misplaced_field_attribute(attrs.from.attr, "from");
+  if (attrs.source) return misplaced_field_attribute(attrs.source.attr, "source");
+  if (attrs.backtrace) return misplaced_field_attribute(attrs.backtrace, "backtrace");
   // With `transparent` present the clash is reported at the other attribute, and display wins over
   // fmt when all three are there. The clash of display with fmt is looked at only without
   // `transparent`.
@@ -54,63 +53,73 @@
   return {};
 }
 
-// The rules across the fields of one struct or variant. The roles are
-// taken from the attributes alone: a field named `source` is not examined.
-Result<void> check_field_attrs(FieldList fields) {
-  const Field* from_field = nullptr;
-  const Field* source_field = nullptr;
-  const Field* backtrace_field = nullptr;
-  // Wider than `backtrace_field`: it is also set by a field that `is_backtrace()` accepts without
-  // the attribute.
-  bool has_backtrace = false;
+// The fields of one struct or variant that an attribute gives a role. The name of a field gives it
+// none: a field named `source` is not examined.
+struct FieldRoles {
+  const Field* from = nullptr;
+  const Field* source = nullptr;
+  const Field* backtrace = nullptr;
+  // Whether `is_backtrace()` accepts some field, marked or not.
+  bool typed_backtrace = false;
+};
+
+// Gives `field` the role that its attribute `attr`, written `name`, marks. A null `attr` claims
+// nothing; a role that an earlier field has is an error at `attr`.
+Result<void> claim_role(const Field*& role, const Field& field, const syntax::Attribute* attr,
+                        std::string_view name) {
+  if (!attr) return {};
+  if (role) return error_at_attribute(attr, "duplicate #[" + std::string(name) + "] attribute");
+  role = &field;
+  return {};
+}
+
+// Fills `roles`, a new one, from `fields`. Fails on a duplicate role or a stray `transparent`.
+Result<void> collect_roles(FieldList fields, FieldRoles& roles) {
   // Fields are taken in order, and within one field from, source, backtrace, transparent. A
   // duplicate is therefore reported at the later field, before any rule that compares roles.
   for (const Field& field : fields) {
-    if (field.attrs.from) {
-      if (from_field)
-        return error_at_attribute(field.attrs.from.attr, "duplicate #[from] attribute");
-      from_field = &field;
-    }
-    if (field.attrs.source) {
-      if (source_field)
-        return error_at_attribute(field.attrs.source.attr, "duplicate #[source] attribute");
-      source_field = &field;
-    }
-    if (field.attrs.backtrace) {
-      if (backtrace_field)
-        return error_at_attribute(field.attrs.backtrace, "duplicate #[backtrace] attribute");
-      backtrace_field = &field;
-      has_backtrace = true;
-    }
+    VEXIL_TRY(claim_role(roles.from, field, field.attrs.from.attr, "from"));
+    VEXIL_TRY(claim_role(roles.source, field, field.attrs.source.attr, "source"));
+    VEXIL_TRY(claim_role(roles.backtrace, field, field.attrs.backtrace, "backtrace"));
     if (field.attrs.transparent)
       return error_at_attribute(field.attrs.transparent.attr,
                                 "#[error(transparent)] needs to go outside the enum or struct, not "
                                 "on an individual field");
-    if (field.is_backtrace()) has_backtrace = true;
-  }
-
+    if (field.is_backtrace()) roles.typed_backtrace = true;
+  }
+  return {};
+}
+
+// How many fields may stand where `roles.from` is set: besides the source, a `From` conversion can
+// only fill a backtrace.
+size_t allowed_with_from(const FieldRoles& roles) {
+  // A marked backtrace decides first. On the `#[from]` field itself it leaves room for no other
+  // field; on another field it makes two. Without a mark, a recognised backtrace also makes two:
+  // `#[from] a: A, b: Backtrace, c: u32` has three fields against two and fails.
+  if (roles.backtrace) return roles.backtrace->member == roles.from->member ? 1 : 2;
+  return roles.typed_backtrace ? 2 : 1;
+}
+
+// What a `#[from]` attribute demands of its own field and of the fields beside it.
+Result<void> check_from(FieldList fields, const FieldRoles& roles) {
+  if (!roles.from) return {};
+  const syntax::Attribute* attr = roles.from->attrs.from.attr;
   // Both attributes may stand on one field, so the members are compared and not just the presence
   // of two roles.
-  if (from_field && source_field && from_field->member != source_field->member)
-    return error_at_attribute(from_field->attrs.from.attr,
+  if (roles.source && roles.from->member != roles.source->member)
+    return error_at_attribute(attr,
                               "#[from] is only supported on the source field, not any other field");
-  if (from_field) {
-    // Besides the source, a `From` conversion can only fill a backtrace.
-    size_t allowed = 1;
-    // A marked backtrace decides first. On the `#[from]` field itself it leaves room for no other
-    // field; on another field it makes two. Without a mark, a recognised backtrace also makes two:
-    // `#[from] a: A, b: Backtrace, c: u32` has three fields against two and fails.
-    if (backtrace_field)
-      allowed = backtrace_field->member == from_field->member ? 1 : 2;
-    else if (has_backtrace)
-      allowed = 2;
-    if (fields.size() > allowed)
-      return error_at_attribute(from_field->attrs.from.attr,
-                                "deriving From requires no fields other than source and backtrace");
-  }
+  if (fields.size() > allowed_with_from(roles))
+    return error_at_attribute(attr,
+                              "deriving From requires no fields other than source and backtrace");
+  return {};
+}
+
+// The rule for the type of the marked source. Runs after check_from.
+Result<void> check_source_lifetime(const FieldRoles& roles) {
   // If both are set they are the same field by now. With neither, the lifetime check is skipped,
   // even for a field named `source`.
-  const Field* source = source_field ? source_field : from_field;
+  const Field* source = roles.source ? roles.source : roles.from;
   if (source && contains_non_static_lifetime(*source->field_type))
     return Error::spanning(
         source->field_type->tokens,
@@ -121,7 +130,7 @@
 
 Result<void> validate_field(const Field& field) {
   // Display comes before fmt, so a field with both is reported at its display attribute.
-  // `transparent` needs no look here, as check_field_attrs has already turned it away.
+  // `transparent` needs no look here, as collect_roles has already turned it away.
   const syntax::Attribute* message = field.attrs.display ? field.attrs.display.attr
                                      : field.attrs.fmt   ? field.attrs.fmt.attr
                                                          : nullptr;
@@ -133,24 +142,34 @@
 }
 
 Result<void> validate_fields(FieldList fields) {
-  // Must run before the loop: a duplicate role on a later field outranks a stray message on an
-  // earlier one.
-  VEXIL_TRY(check_field_attrs(fields));
+  // These three must run in this order and before the loop: a duplicate role on a later field
+  // outranks a stray message on an earlier one.
+  FieldRoles roles;
+  VEXIL_TRY(collect_roles(fields, roles));
+  VEXIL_TRY(check_from(fields, roles));
+  VEXIL_TRY(check_source_lifetime(roles));
   for (const Field& field : fields) VEXIL_TRY(validate_field(field));
+  return {};
+}
+
+// The rules for the fields of a transparent struct or variant. A wrong count is reported over
+// `blamed`; `container` is what the other message calls the item.
+Result<void> check_transparent_fields(FieldList fields, TokenRange blamed,
+                                      std::string_view container) {
+  // The count comes first because the next check reads `fields[0]`, which an empty item doesn't
+  // have.
+  if (fields.size() != 1)
+    return Error::spanning(blamed, "#[error(transparent)] requires exactly one field");
+  if (const auto& source = fields[0].attrs.source)
+    return error_at_attribute(
+        source.attr, "transparent " + std::string(container) + " can't contain #[source]");
   return {};
 }
 
 Result<void> validate_struct(const Struct& item) {
   VEXIL_TRY(check_non_field_attrs(item.attrs));
-  if (const auto& transparent = item.attrs.transparent) {
-    // The count comes first because the next check reads `fields[0]`, which an empty struct
-    // doesn't have.
-    if (item.fields.size() != 1)
-      return error_at_attribute(transparent.attr,
-                                "#[error(transparent)] requires exactly one field");
-    if (const auto& source = item.fields[0].attrs.source)
-      return error_at_attribute(source.attr, "transparent error struct can't contain #[source]");
-  }
+  if (const auto& transparent = item.attrs.transparent)
+    VEXIL_TRY(check_transparent_fields(item.fields, transparent.attr->tokens, "error struct"));
   // Reached only without `transparent` or display beside it, as those clashes have already
   // returned.
   if (item.attrs.fmt)
@@ -162,14 +181,9 @@
 
 Result<void> validate_variant(const Variant& variant) {
   VEXIL_TRY(check_non_field_attrs(variant.attrs));
-  if (variant.attrs.transparent) {
-    // The whole variant: its attribute may be the enum's, inherited.
-    if (variant.fields.size() != 1)
-      return Error::spanning(variant.node->tokens,
-                             "#[error(transparent)] requires exactly one field");
-    if (const auto& source = variant.fields[0].attrs.source)
-      return error_at_attribute(source.attr, "transparent variant can't contain #[source]");
-  }
+  // The whole variant is blamed: its attribute may be the enum's, inherited.
+  if (variant.attrs.transparent)
+    VEXIL_TRY(check_transparent_fields(variant.fields, variant.node->tokens, "variant"));
   return validate_fields(variant.fields);
 }
 
